Add a `--check` option to the application. Today the only way to learn whether the options, the `MARROWFIN_*` variables and the profile folder can be used is to start it, which needs a window system and opens a window on a refusal. Scripts and remote shells need an answer without either. `--check` should print the site, any CA file and the profile folder, and exit 0. Otherwise it should give the usual refusals on standard error and exit 1. It must not create the profile folder. When a word like `--check` or `--help` is only another option's value, the application should start as usual; today `--help` there exits silently.

The checks this needs already exist, but they sit in the wrong place for a script. `main` collects the sentences from `options.problems()` and `Profile::folderProblem(folder)` into `refused`, prints them on standard error and then shows a `StartingWindow`. All of that runs after the `QApplication` is constructed. On a machine without a display the start therefore fails before any of these sentences is produced, and on a machine with one a window appears that somebody has to close.

There is already a path that avoids the window system. When `asksForTextOnly` finds one of the help or version words in `argv`, `main` makes a `QCoreApplication` instead and lets `parser.process(text)` print and exit. A check belongs on that path, because it has the same audience and the same constraint. Both `problems()` and `folderProblem()` are static or const queries that need no window, and `folderProblem()` is documented as creating and writing nothing. A check can therefore run against a profile folder without touching it.

I want the check and the graphical start to give the same verdict in the same words. If I wrote a second loop for `--check`, the two could drift apart, and a check that passes before a start that refuses is worse than no check. So the collecting and the printing move into one helper, `reportRefusals`, which writes each sentence to standard error with the `marrowfin: ` prefix and returns the list. The graphical start still needs that list for `notice.setStatus`, which is why the helper returns the sentences and not just a bool. The sentences themselves and their order are unchanged: options first, then the folder.

The alternative that the code suggests is to run the refusal checks under a `QCoreApplication` on every start, before the `QApplication` is made. That would help a terminal without a display, but it would parse every command line twice. The first parse would also meet the toolkit's own arguments, such as `-platform offscreen`, which only `QApplication` strips. I would have to tolerate unknown options there and then decide what a half-understood command line means. An explicit option leaves the ordinary start alone and gives scripts a clear contract.

On success, silence with status 0 would be enough for a script, but a person running the check wants to know what was actually resolved. Options beat variables, which beat the built-in values, so the effective site and folder are not always obvious. `answerCheck` therefore prints `options.config().siteHost`, the CA file when one is set, and the folder from `Profile::configDirFor(options)`. These go to standard output, while refusals stay on standard error, so a caller can separate them.

A missing folder deserves a remark. `folderProblem()` accepts one as long as it could be made, so a mistyped `--config-dir` passes. I do not want to turn that into a failure, because a first start legitimately has no folder yet. The line for the folder instead ends in ` (does not exist yet)` when `QFileInfo::exists` says so. That makes the mistake easy to notice and leaves the exit status at 0.

Take `--config-dir /p --check`, where `/p` is a regular file. Under the present lines `asksForTextOnly` does not know the word, so a `QApplication` is made and the parser meets an option that nobody has declared, which `process` treats as an error. Under the new lines the text path is taken and standard error gets `marrowfin: The profile folder /p cannot be used: /p is a file, not a folder`, with exit status 1. If `/p` is missing but can be made, and the other values are usable, the last line on standard output is `Profile folder: /p (does not exist yet)` and the status is 0.

The scan in `asksForTextOnly` compares whole arguments and knows nothing about which of them are values. With `--config-dir --check`, the parser takes `--check` as the folder name, so `parser.isSet` is false afterwards. Keeping the `return 0` at the end of the text block would make that command line exit silently, although today it goes on to the graphical start. I let the block end without returning instead. The `QCoreApplication` is destroyed at the closing brace, before the `QApplication` is constructed, so the two never coexist.

That fall-through has one effect beyond `--check`. Today `--config-dir --help` gets through `process` with no help request set and reaches `return 0`, so nothing is printed and nothing starts. It now proceeds to the usual start with a folder called `--help`, which is what the command line says. A word after a bare `--` behaves the same way, because the parser treats it as positional. When `--help` or `--version` is really meant as an option, `process` still prints and exits before any of my lines below it run.

One limit remains on this path. Toolkit arguments such as `-platform` are unknown to a parser running under `QCoreApplication`, so combining them with `--check` is an error from `process`, just as it already is when they accompany `--help`. They have no meaning for a command that opens no window, so I leave that as it is.

A test should run the executable with no display available and pin down the exit status and which stream carries the text. The useful cases are a usable setup, a profile path that is a regular file, an unreadable CA file, and a missing folder that must still be missing afterwards. Running `--config-dir --check` under an offscreen platform set through the environment would pin the fall-through. Any documentation that lists the options probably needs an entry for `--check` as well, which still has to be checked.

@@ -8,19 +8,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// --help and --version answer without a window system, as scripts, package tools and man page makers run them.
+// --help, --version and --check answer without a window system, as scripts, package tools and man page makers run
+// them. Only looks for the words: the parser then tells whether one is an option or another option's value.
 bool asksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
-            argument == "-v")
+            argument == "-v" || argument == "--check")
             return true;
     }
     return false;
@@ -31,7 +33,43 @@
     parser.setApplicationDescription(QStringLiteral("Marrowfin, a client for a torrent index site."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the profile folder, say what cannot be used, and exit.")));
     options.addTo(parser);
+}
+
+// Says on standard error why a start with `options` must stop, and returns the same sentences: options that lead
+// nowhere, and a profile folder that cannot be opened. Empty when the start can go on. Creates and writes no file.
+QStringList reportRefusals(const marrowfin::StartupOptions& options)
+{
+    QStringList refused;
+    for (const marrowfin::StartupOptions::Problem& problem : options.problems()) {
+        refused.append(
+            QStringLiteral("%1 \"%2\" cannot be used: %3").arg(problem.source, problem.value, problem.reason));
+    }
+    const QString folder = marrowfin::Profile::configDirFor(options);
+    if (const std::optional<QString> reason = marrowfin::Profile::folderProblem(folder)) {
+        refused.append(QStringLiteral("The profile folder %1 cannot be used: %2").arg(folder, *reason));
+    }
+    for (const QString& line : std::as_const(refused)) {
+        std::fprintf(stderr, "marrowfin: %s\n", line.toLocal8Bit().constData());
+    }
+    return refused;
+}
+
+// The answer to --check, as the exit status: 1 after the refusals, or 0 after what a start would use.
+int answerCheck(const marrowfin::StartupOptions& options)
+{
+    if (!reportRefusals(options).isEmpty())
+        return 1;
+    std::printf("Site: %s\n", options.config().siteHost.toLocal8Bit().constData());
+    if (!options.caFile().isEmpty())
+        std::printf("CA file: %s\n", options.caFile().toLocal8Bit().constData());
+    const QString folder = marrowfin::Profile::configDirFor(options);
+    std::printf("Profile folder: %s%s\n", folder.toLocal8Bit().constData(),
+                QFileInfo::exists(folder) ? "" : " (does not exist yet)");
+    return 0;
 }
 
 } // namespace
@@ -45,8 +83,12 @@
         QCommandLineParser parser;
         marrowfin::StartupOptions options;
         describe(parser, options);
-        parser.process(text); // prints and exits
-        return 0;
+        parser.process(text); // prints and exits for --help and --version
+        if (parser.isSet(QStringLiteral("check"))) {
+            options.read(parser);
+            return answerCheck(options);
+        }
+        // The word was no option here but another option's value, or stood after "--": the usual start follows.
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marrowfin"));
@@ -64,19 +106,8 @@
 
     // Options that lead nowhere, and a profile folder that cannot be opened, stop the start: said on standard error
     // for the command line that gave them, and in the starting window for a start from the desktop.
-    QStringList refused;
-    for (const marrowfin::StartupOptions::Problem& problem : options.problems()) {
-        refused.append(
-            QStringLiteral("%1 \"%2\" cannot be used: %3").arg(problem.source, problem.value, problem.reason));
-    }
-    const QString folder = marrowfin::Profile::configDirFor(options);
-    if (const std::optional<QString> reason = marrowfin::Profile::folderProblem(folder)) {
-        refused.append(QStringLiteral("The profile folder %1 cannot be used: %2").arg(folder, *reason));
-    }
+    const QStringList refused = reportRefusals(options);
     if (!refused.isEmpty()) {
-        for (const QString& line : std::as_const(refused)) {
-            std::fprintf(stderr, "marrowfin: %s\n", line.toLocal8Bit().constData());
-        }
         marrowfin::StartingWindow notice;
         notice.setStatus(refused.join(u'\n'));
         notice.show();
